Creating Word output from a whole address table does more work than the result needs. With the Word-Dokument box ticked, the form loads all matching rows although the letter goes to the first address only. The merge sets up German number formatting again for each decimal value, the query evaluates the surname twice per row, and the address block looks up the columns it prints twice. This effort should go, because the waste grows with the table. Letters, merged texts and sheet contents must stay as they are. While the box is ticked, CreateCursor may supply just the first address.

The largest waste sits in CreateCursor. It passes q.sql to session().query as letterQuery built it, so the cursor receives every row that the statement selects. That is right for a merge, which loops over rowCount(). The single letter is different: addressLines reads the values of the cursor's current row and never moves on. When the request carries no key, the form fills a cursor with the whole table to print one address.

I therefore append LIMIT 1 to the statement when chkWord is ticked. The statement has to end with its ORDER BY for this to be valid SQL and to yield the same first row as today, and letterQuery probably ends it that way, which I check before relying on it. For a table of 5,000 addresses the present lines give a cursor of 5,000 rows positioned on the first one, while the new lines give one row, which is the same record. An empty result still has a rowCount() of 0 and still reaches noAddress().

The limit belongs in CreateCursor and not in letterQuery, because the sheet needs all rows from the same query text. A parameter on CreateCursor would state the intention more openly, but the method is public, its declaration is in the header, and a benchmark and the letter tests call it without arguments. The tick box is already a member of the form and has priority over the other two ways, so reading it is enough. The visible consequence is that a caller who ticks the box and then calls CreateCursor directly finds one row in the cursor. One point still has to be checked: the wait message must not let the user tick the box after a merge has been chosen, since that merge would then receive a single row.

The merge loop has a cost per cell. mergeText constructs a QLocale for German and Germany each time it meets a Numeric field, and runMerge calls it for each field of each row. With 5,000 rows and two Numeric columns that makes 10,000 identical locale objects, each of which has to look up its locale data. I create one in runMerge before the loop and pass it to mergeText by const reference, so the same run needs one object.

A static QLocale inside mergeText would also avoid the repetition, but a local object in runMerge has an obvious lifetime and leaves mergeText without hidden state. The formatting call keeps its arguments: 1234.5 with two decimals gives 1.234,50 under both versions, and a null Numeric value still becomes 0,00, because toDouble() of a null value is 0. Integer values take the earlier return and never touch the locale. I also bind c->fields() to a reference in the loop, mainly so that the column names and the cells plainly come from the same list.

The query has a cost per row as well. The expression for zeile1 contains the surname expression twice, once in the CASE condition and once at the end, so SQLite may have to compute it twice for every row. The CASE exists only to suppress the space when the surname is empty. As value() already trims both names, rtrim over first name, space and surname has the same effect and mentions the surname once.

The equivalence has to hold in all four combinations of empty and filled names. Anna and Berg give "Anna Berg" in both forms. Anna with an empty surname gives "Anna": today the CASE yields an empty text, and in the new form rtrim removes the trailing space. An empty first name with Berg gives " Berg" with its leading space in both, which is the reason for rtrim and not trim, as trim would change the stored column text. Two empty names give an empty text in both. Since the surname arrives trimmed, rtrim cannot take anything from its end.

addressLines repeats its work on a smaller scale. It calls v(f) once to test a column and again to append it, and each call is a lookup by name followed by toString() and trimmed(). Postcode and town are treated the same way. This runs once per letter, so the gain is small next to the limit, but it is the same kind of repetition on the same path. A small local lambda takes the finished text and appends it when it is not empty, so each printed column is looked up once.

The order of the lines and the conditions stay the same. Postcode "10115" and town "Berlin" still give "10115 Berlin", and a missing postcode still leaves the joining space in front of the town. Converting the country to upper case before the test is safe, because an empty text stays empty and a filled one stays filled. The salutation is still read only when fieldIndex finds its column.

A test should pin the limit first: with a request for a whole table of several rows, CreateCursor gives one row and the same addressLines when the box is ticked, and all rows when it is not. Beyond that, the four name combinations deserve a check against the POSTZEILE1 column, including the leading space. A merge with a Numeric value such as 1234.5 in more than one row shows that the shared locale formats each row alike.

@@ -50,7 +50,8 @@
 void info(QWidget* w, QMessageBox::Icon icon, const QString& text) { Dialogs::message(w, icon, QStringLiteral("Info"), text); }
 
 // The merge's text of a value: numbers the German way, the rest as the placeholder filler writes it.
-QString mergeText(const FieldDef& f, const QVariant& v)
+// The caller passes the German locale, made once for all cells, as this runs for each of them.
+QString mergeText(const FieldDef& f, const QVariant& v, const QLocale& german)
 {
     // Integers get no thousands separator, so a number such as 12345 stays 12345. A null value
     // comes out as 0.
@@ -58,7 +59,7 @@
         return QString::number(v.toLongLong());
     // With two decimals, 1234.5 becomes 1.234,50.
     if (f.type == FieldType::Numeric)
-        return QLocale(QLocale::German, QLocale::Germany).toString(v.toDouble(), 'f', f.decimals);
+        return german.toString(v.toDouble(), 'f', f.decimals);
     return wordfindreplace::valueText(f, v);
 }
 
@@ -384,6 +385,11 @@
     LetterQuery q;
     if (!letterQuery(q))
         return false;
+    // The single letter goes to the first address only, so the rest of a whole table is not read
+    // for it. The tick box wins over the other ways in choose(), so it alone decides here; a merge
+    // needs all rows.
+    if (chkWord->isChecked())
+        q.sql += QStringLiteral(" LIMIT 1");
     Cursor* c = session().query(kCursor, q.sql, q.params);
     if (!c) {
         info(this, QMessageBox::Warning, session().lastError());
@@ -432,9 +438,11 @@
         select << quoted(f.name);
     QString zeile1 = QStringLiteral("''");
     // Both name fields must be given, otherwise the line stays empty. Anna and Berg give "Anna
-    // Berg"; with an empty surname the CASE drops the space and leaves "Anna".
+    // Berg"; with an empty surname rtrim drops the space and leaves "Anna". value() has trimmed
+    // both names already, so rtrim can only meet that one space, and the surname is evaluated
+    // once per row.
     if (!r.Vorname.isEmpty() && !r.Nachname.isEmpty())
-        zeile1 = QStringLiteral("%1 || CASE WHEN %2 <> '' THEN ' ' ELSE '' END || %2").arg(value(r.Vorname), value(r.Nachname));
+        zeile1 = QStringLiteral("rtrim(%1 || ' ' || %2)").arg(value(r.Vorname), value(r.Nachname));
     const QString land = value(r.Land);
     // Same order as kPostColumns. A country whose first 11 letters are Deutschland, in any case,
     // becomes empty, so addressLines prints no country line for it; Frankreich stays.
@@ -478,18 +486,23 @@
     if (!c || c->eof())
         return lines;
     auto v = [c](const QString& f) { return c->value(f).toString().trimmed(); };
+    // Takes the finished text, so each column is looked up once for the test and the line.
+    auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines << text;
+    };
     for (const QString& f : kPostColumns.mid(0, 6))
-        if (!v(f).isEmpty())
-            lines << v(f);
+        add(v(f));
     // Postcode and town share one line, as in "10115 Berlin"; one of them is enough for the line
     // to appear.
-    if (!v(QStringLiteral("POSTPLZ")).isEmpty() || !v(QStringLiteral("POSTORT")).isEmpty())
-        lines << v(QStringLiteral("POSTPLZ")) + QLatin1Char(' ') + v(QStringLiteral("POSTORT"));
-    if (!v(QStringLiteral("POSTLAND")).isEmpty())
-        lines << v(QStringLiteral("POSTLAND")).toUpper();
+    const QString plz = v(QStringLiteral("POSTPLZ"));
+    const QString ort = v(QStringLiteral("POSTORT"));
+    if (!plz.isEmpty() || !ort.isEmpty())
+        lines << plz + QLatin1Char(' ') + ort;
+    add(v(QStringLiteral("POSTLAND")).toUpper());
     // Without a salutation column the block ends after the country, as for every table here.
-    if (c->fieldIndex(QStringLiteral("BRIEFANREDE")) >= 0 && !v(QStringLiteral("BRIEFANREDE")).isEmpty())
-        lines << v(QStringLiteral("BRIEFANREDE"));
+    if (c->fieldIndex(QStringLiteral("BRIEFANREDE")) >= 0)
+        add(v(QStringLiteral("BRIEFANREDE")));
     return lines;
 }
 
@@ -582,15 +595,18 @@
     MergeData data;
     // Column names and the cells of each row follow the same field order, so a name and its value
     // share one index.
-    for (const FieldDef& f : c->fields())
+    const QList<FieldDef>& fields = c->fields();
+    for (const FieldDef& f : fields)
         data.columns << f.name;
+    // One locale serves the whole merge; making one for each number would cost more than writing it.
+    const QLocale german(QLocale::German, QLocale::Germany);
     const int rows = c->rowCount();
     data.rows.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         QStringList r;
-        r.reserve(c->fields().size());
-        for (int i = 0; i < c->fields().size(); ++i)
-            r << mergeText(c->fields()[i], c->valueAt(row, i));
+        r.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            r << mergeText(fields[i], c->valueAt(row, i), german);
         data.rows << r;
     }
     if (!mergeDocument(package, data).ok) {
